Normalize and QuatMatrix only work for lengths near the middle of the float range. A very long direction collapses to the zero point and a very short one comes back unnormalised, while such quaternions give NaN rows or the identity. Support any finite non-zero length in both, so that scripts get the rotation they describe. Results for ordinary lengths and for zero must stay as they are.

Both functions accept any non-zero length in principle, but both square the components in single precision first. A square overflows to infinity once a component passes roughly 1.8e19, and it becomes 0 for components around 1e-23 and below. In Normalize, the `length == 0` test then mistakes a short direction for the zero point. In QuatMatrix, `n == 0` does the same to a short quaternion. The header promises that a quaternion of any length but zero is normalised, and scripts can pass an arbitrary axis to QFromAngAxis, which probably relies on Normalize, so the range is worth supporting properly.

Take {1e20, 0, 0} in Normalize. Today DotProd gives infinity, so the length is infinite, `1 / length` is 0 and the result is {0, 0, 0}, which looks as if there were no direction at all. {1e-25, 0, 0} has a computed length of 0 and is returned unchanged. With the new lines, both are first scaled so that the largest component lies between 0.5 and 1, and both come out as {1, 0, 0} up to rounding. For the quaternion {0, 0, 1e20, 1e20}, `n` is infinite and `f` is 0 today, so `zz` is infinity times 0, which is NaN. {0, 0, 1e-25, 1e-25} gives the identity. Both should give a quarter turn about z, with row 0 close to {0, 1, 0}, and after scaling they do.

I scale by a power of two instead of dividing by the largest component. Such a division rounds, and that could move the last bit of results that are fine today. A power of two changes only the exponent, so for ordinary inputs the scale cancels out exactly. Computing in double would also widen the range, but the rounding would differ from today's float arithmetic. I use `std::ldexp` on each component because the factor itself can exceed the float range when the input is extremely small. The exponent search is the same for three and four components, so one file-local helper serves both functions.

Zero needs no special branch: `std::frexp` reports exponent 0 for it, the scaled values stay zero, and the existing tests still return `p` or the identity. For an infinite component the exponent from `std::frexp` is unspecified, so the helper leaves it at 0 and such inputs take the same path as before. Length itself stays as it is, because only the normalising functions need the wider range. In QuatMatrix two comments have to follow: `f` is no longer always 2 for a unit quaternion, and {0, 0, 1, 1} is now scaled to {0, 0, 0.5, 0.5}, with `n` = 0.5 and `f` = 4.

Tests should pin down the long and short inputs above for both functions, with a float tolerance, plus the zero point and the zero quaternion. A direction such as {3, 0, 4} should still give {0.6, 0, 0.8}, and a short or long axis with several non-zero components would confirm that the proportions survive the scaling.

@@ -16,9 +16,26 @@
 float DotProd(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Point3& p) { return std::sqrt(DotProd(p, p)); }
 
+namespace {
+
+// The exponent e for which dividing by 2^e brings the largest of the components into 0.5 to 1.
+// It is 0, which leaves the components alone, when they are all zero or the largest is infinite.
+int CommonExponent(float x, float y, float z, float w = 0) {
+    float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
+
 Point3 Normalize(const Point3& p) {
-    float length = Length(p);
-    return length == 0 ? p : p * (1 / length);
+    // The squares of very long or short directions leave the range of float, so scale first. A
+    // power of two does not round, and ordinary directions give the same result as without it.
+    int e = CommonExponent(p.x, p.y, p.z);
+    Point3 scaled{std::ldexp(p.x, -e), std::ldexp(p.y, -e), std::ldexp(p.z, -e)};
+    float length = Length(scaled);
+    return length == 0 ? p : scaled * (1 / length);
 }
 
 namespace {
@@ -130,12 +147,15 @@
     return Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
-Matrix3 QuatMatrix(const Quat& q) {
+Matrix3 QuatMatrix(const Quat& quat) {
+    // Scaled as in Normalize, to keep the squares within the range of float.
+    int e = CommonExponent(quat.x, quat.y, quat.z, quat.w);
+    Quat q{std::ldexp(quat.x, -e), std::ldexp(quat.y, -e), std::ldexp(quat.z, -e), std::ldexp(quat.w, -e)};
     float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     if (n == 0) return Matrix3();
-    // Dividing by n lets a quaternion of another length give a pure rotation too: {0, 0, 1, 1} has
-    // n = 2 and f = 1, so row 0 becomes {0, 1, 0}, a quarter turn about z.
-    float f = 2 / n;  // 2 for a unit quaternion
+    // Dividing by n makes the result a pure rotation whatever the length: {0, 0, 1, 1} is scaled to
+    // {0, 0, 0.5, 0.5}, with n = 0.5 and f = 4, so row 0 becomes {0, 1, 0}, a quarter turn about z.
+    float f = 2 / n;
     float xx = q.x * q.x * f, yy = q.y * q.y * f, zz = q.z * q.z * f;
     float xy = q.x * q.y * f, xz = q.x * q.z * f, yz = q.y * q.z * f;
     float xw = q.x * q.w * f, yw = q.y * q.w * f, zw = q.z * q.w * f;
